The camera-canvas picture tests compare the drawn pixels only with whether a pointer hits anything. The raycaster's other two answers, the local point under a screen position and an element's screen rectangle, are never checked there, so a wrong conversion through the camera would go unnoticed.

Please have both picture tests also hold local points to the picture, including a panel seen from behind, where a mirrored result must fail. In the screen-space camera test, also check the elements' screen rectangles, and a point outside an element. The existing checks should all stay.

Mismatches walks the picture and, for every pixel whose eight neighbours share its colour, asks whether Raycast returns a valid result exactly where the pixel is red. That is a good test of hits, but it uses only one of the answers the raycaster gives. UIRaycaster also offers ScreenPointToLocalPoint, which takes a screen point into a rectangle's local space through the canvas's event camera, and ScreenRect, which goes the other way for a whole rectangle. Neither takes part in the comparison.

The gap matters because these functions are separate entry points. Raycast works on screen quads collected by Build, while ScreenPointToLocalPoint is a static function that has to intersect a ray with the element's plane, so it probably runs through different code. A mistake in that conversion would leave every hit correct and still give wrong coordinates to anything that positions content under the pointer, such as a drag.

The picture is already the reference in this fixture, so I extend the same walk instead of building a second one. Mismatches receives the elements that are drawn in red, and a pixel now counts as wrong when either the raycast or the local point disagrees with its colour. The local point agrees when it falls inside the rectangle of one of the elements and the pixel is red, or when it falls inside none of them and the pixel is not red. The interior rule stays, since an edge pixel is just as ambiguous for the conversion as it is for the raycast.

I considered returning two separate counts. That would say directly which answer failed, but it needs a result type or another output parameter in a helper that has two uses. Both disagreements mean the same thing for these tests, namely that the UI and the picture describe different places, so one count is enough. The direct checks on single points will usually show whether the conversion is the culprit.

Take pixel (40, 40) in the screen-space camera test. Element a covers x from 20 to 60 and y from 30 to 50, so the pixel is red and the raycast hits. Suppose ScreenPointToLocalPoint returned the screen point unchanged. Under the present lines the pixel still counts as correct, because nobody asks for the local point. Under the new lines the pixel's middle, (40.5, 40.5), is tested against a rectangle of 40 by 20 that starts at the pivot, and its y lies above 20, so the pixel counts as wrong. The correct local point is (20.5, 10.5), which lies inside and agrees with the colour.

An inside test alone is not sufficient, though. The world-space panel is 400 by 200 units, and a conversion that mirrored x would turn 100 into 300, which is still inside the panel. Every pixel would agree and the count would remain 0. This is a plausible mistake for the case seen from behind, where local x runs against screen x. So I also need a check on the value itself, at a point away from the panel's centre, because the centre maps to itself under mirroring.

For that point I use (100, 50) in the panel's local space. TransformPoint takes it to the world, the camera's WorldToScreenPoint takes it to the screen, and ScreenPointToLocalPoint has to bring it back. The loop does this for each of its cases, so turn, tilt and perspective are all included. The expected value does not depend on the case, which avoids a table of hand-computed screen positions. The tolerance is one canvas unit, which at the canvas scale of 0.01 is a hundredth of a world unit. That leaves room for float rounding in the matrices, while a mirrored x misses by 200.

The screen-space camera test allows plainer expectations, because its elements are specified in pixels. The fixture's Element helper puts the pivot at the lower-left corner, so local coordinates count from there: (40, 40) is (20, 10) in a, and (115, 85) is (15, 15) in b. I also convert (40, 40) relative to b, which gives (-60, -30). The function is documented to answer for the rectangle's plane, not only for its interior, and a drag that leaves its element depends on that.

ScreenRect fits into the same test. The canvas is drawn by a moved and turned camera, yet its elements should occupy the pixels their rectangles name, so the function should return (20, 30, 40, 20) for a and (100, 70, 30, 30) for b. I allow half a pixel on position and size. I check it here and not on the turned panels because there it returns a bounding box, and comparing that with whole pixels at slanted corners would need a looser tolerance and more bookkeeping in the walk.

There are two details to get right in the helpers. ScreenPointToLocalPoint returns false and leaves its output untouched when the ray misses the plane, so the inside test must skip that element instead of reading a default point of zero, which would lie on the corner of a rectangle with its pivot there. The order of calls matters as well: Mismatches builds a raycaster, which fits the root canvases to the screen, so I make the direct checks after it, when the canvas is certainly in the place that the picture shows.

The existing assertions stay with their limits: zero mismatches, more than 300 red pixels for each world-space case, and the pixel count around the sum of the two areas. The first becomes stricter, since it now covers local points too. To pass the elements in, the tests have to keep the objects that Element returns instead of chaining straight to the Image. The comment at the top of the file should also mention conversions, as hits are no longer its whole subject.

@@ -1,6 +1,8 @@
 // Canvases drawn by a camera and raycast by the event system: a pointer hits a canvas exactly where its
-// pixels are, whatever the turn and perspective.
+// pixels are, whatever the turn and perspective, and screen points convert to the matching local points.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/ui_raycaster.h"
@@ -11,9 +13,35 @@
 
 class WorldCanvasPicture : public testing::RenderFixture {
 protected:
-    // Pixels whose raycast disagrees with the picture (red: a UI element is drawn there), among those whose
-    // eight neighbours have their colour: edge pixels are half covered either way.
-    int Mismatches(int& drawn) {
+    // Whether the screen point, converted to an element's local space, falls in that element's rectangle.
+    static bool InsideAny(const std::vector<const RectTransform*>& elements, const Vector2& screen) {
+        for (const RectTransform* rt : elements) {
+            Vector2 local;
+            // The ray misses the element's plane, and `local` holds no answer.
+            if (!UIRaycaster::ScreenPointToLocalPoint(*rt, screen, local)) continue;
+            const Rect r = rt->rect();
+            if (local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax())
+                return true;
+        }
+        return false;
+    }
+    static void ExpectLocalPoint(const RectTransform& rt, const Vector2& screen, const Vector2& expected,
+                                 const char* what) {
+        Vector2 local;
+        EXPECT_TRUE(UIRaycaster::ScreenPointToLocalPoint(rt, screen, local)) << what;
+        EXPECT_NEAR(local.x, expected.x, 1.0f) << what;
+        EXPECT_NEAR(local.y, expected.y, 1.0f) << what;
+    }
+    static void ExpectScreenRect(const RectTransform& rt, const Rect& expected, const char* what) {
+        const Rect r = UIRaycaster::ScreenRect(rt);
+        EXPECT_NEAR(r.x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(r.y, expected.y, 0.5f) << what;
+        EXPECT_NEAR(r.width, expected.width, 0.5f) << what;
+        EXPECT_NEAR(r.height, expected.height, 0.5f) << what;
+    }
+    // Pixels whose raycast or local point disagrees with the picture (red: one of `elements` is drawn
+    // there), among those whose eight neighbours have their colour: edge pixels are half covered either way.
+    int Mismatches(const std::vector<const RectTransform*>& elements, int& drawn) {
         // Built after the frame was drawn and before anything moves, so the raycaster and the
         // picture describe the same scene.
         UIRaycaster raycaster;
@@ -37,7 +65,10 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) interior = interior && red(x + dx, y + dy) == in;
                 // The ray goes through the middle of the pixel, the point its colour stands for.
-                if (interior && raycaster.Raycast({x + 0.5f, y + 0.5f}).isValid() != in) ++wrong;
+                const Vector2 middle{x + 0.5f, y + 0.5f};
+                if (interior &&
+                    (raycaster.Raycast(middle).isValid() != in || InsideAny(elements, middle) != in))
+                    ++wrong;
             }
         }
         return wrong;
@@ -69,10 +100,16 @@
         rt->SetLocalScale({0.01f, 0.01f, 0.01f});
         rt->SetPosition(c.at);
         rt->SetEulerAngles(c.turn);
-        Element("panel", canvas, {0, 0, 400, 200})->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+        SceneObject* object = Element("panel", canvas, {0, 0, 400, 200});
+        object->AddComponent<Image>()->SetColor({1, 0, 0, 1});
         Frame();
+        const RectTransform& panel = *object->rectTransform();
         int drawn = 0;
-        EXPECT_EQ(Mismatches(drawn), 0) << c.name;
+        EXPECT_EQ(Mismatches({&panel}, drawn), 0) << c.name;
+        // A mirrored local point would still lie inside the panel, so one point away from the centre
+        // is followed to the screen and back.
+        const Vector3 seen = camera->WorldToScreenPoint(panel.TransformPoint({100, 50, 0}));
+        ExpectLocalPoint(panel, {seen.x, seen.y}, {100, 50}, c.name);
         // An empty picture would also show no mismatches, so enough red pixels must have been
         // drawn.
         EXPECT_GT(drawn, 300) << c.name << ": the canvas is on screen";
@@ -94,8 +131,10 @@
     c->SetRenderMode(RenderMode::ScreenSpaceCamera);
     c->SetWorldCamera(camera);
     c->SetPlaneDistance(5.0f);
-    Element("a", canvas, {20, 30, 40, 20})->AddComponent<Image>()->SetColor({1, 0, 0, 1});
-    Element("b", canvas, {100, 70, 30, 30})->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    SceneObject* a = Element("a", canvas, {20, 30, 40, 20});
+    a->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    SceneObject* b = Element("b", canvas, {100, 70, 30, 30});
+    b->AddComponent<Image>()->SetColor({1, 0, 0, 1});
     Frame();
     // Element a covers x 20..60 and y 30..50, and b covers x 100..130 and y 70..100. The third
     // point lies in the gap.
@@ -103,7 +142,14 @@
     EXPECT_EQ(Pixel(115, 85).r, 255) << "inside b";
     EXPECT_EQ(Pixel(80, 60).r, 0) << "between them";
     int drawn = 0;
-    EXPECT_EQ(Mismatches(drawn), 0);
+    EXPECT_EQ(Mismatches({a->rectTransform(), b->rectTransform()}, drawn), 0);
+    ExpectScreenRect(*a->rectTransform(), {20, 30, 40, 20}, "a");
+    ExpectScreenRect(*b->rectTransform(), {100, 70, 30, 30}, "b");
+    // Local points count from the pivot, which Element puts at the lower-left corner.
+    ExpectLocalPoint(*a->rectTransform(), {40, 40}, {20, 10}, "inside a");
+    ExpectLocalPoint(*b->rectTransform(), {115, 85}, {15, 15}, "inside b");
+    // A point outside the rectangle is still on its plane and converts as well.
+    ExpectLocalPoint(*b->rectTransform(), {40, 40}, {-60, -30}, "outside b");
     // The areas add up to 800 + 900 = 1700 pixels, with some slack for the edges.
     EXPECT_NEAR(drawn, 40 * 20 + 30 * 30, 40) << "the elements' own pixel sizes";
 }
